The spawn helper's tests should check where every wired descriptor of a child really leads. Today each wiring case reports through one descriptor, and the test only judges the text that arrives there. A child whose stdout should be /dev/null but is simply inherited, or whose stdin and stderr pipes are mixed up, still passes. For each existing wiring, the test should also confirm that a pipe is the one whose other end the parent holds, that /dev/null is /dev/null, and that a log is the requested file. The signal checks must stay as they are.

Each WiringCase runs a shell script that writes the child's /proc status to the descriptor `reportOn` and then "end" to the same place, which log_file reaches through descriptor 2. The test checks that the report starts with "Name:" and ends with "end\n", and it reads the signal masks from it. This shows that text written to `reportOn` arrives. It says nothing about the other entries in `descriptors`, because the scripts neither use nor describe most of them.

The descriptor_3 case shows the gap best. It asks for DevNull on 1 and 2 and for a pipe on 3, but both commands in its script redirect to descriptor 3. If descriptor 1 were the test's own inherited stdout, the report would still start with "Name:" and end with "end\n", so the case would pass. The pipes case has the same weakness for 0 and 2, since its script writes only to stdout.

The child is the right place to look. The parent could read /proc for `child.pid`, but these scripts are short, and the child may have exited before the parent gets there. The script can instead run readlink on /proc/$$/fd/N for each wired number. `$$` is the shell's own pid, so the answer describes the shell's descriptors and not those of readlink. That matters in descriptor_3, where readlink itself runs with its stdout redirected to 3. I put the redirection on the readlink command and not on the whole loop, because redirecting the loop would change descriptor 1 of the shell while it is being inspected.

For the expected side, checking that a link merely starts with "pipe:" would be weaker than necessary. On Linux both ends of a pipe have the same inode, and the link text contains it, so the parent can read the link of its own end and require exactly the same text. This also catches two pipes exchanged between numbers. The parent has to read that link inside the loop over `child.pipes`, before its end is closed. A DevNull entry should give "/dev/null", and an OutputFile entry should give its path.

The log path needs some care. It is built from `::testing::TempDir()`, which may contain a symbolic link or a doubled slash, whereas the kernel reports the resolved path. I therefore compare with `std::filesystem::canonical`, which requires the file to exist. The expected path has to be computed before the log is read and unlinked, and after the child has exited, when the file is certain to have been created.

Take descriptor_3 with a pipe whose inode happens to be 81234. Under the present script the report is the status followed by "end". Under the new script the status is followed by "/dev/null", "/dev/null", "pipe:[81234]" and "end", one per line, and the expected tail is the same text. If descriptor 1 were inherited from a terminal, its line would be something like "/dev/pts/0" and the new check would fail. In the log_file case the lines are "/dev/null" and then the log's path twice, because descriptors 1 and 2 share it.

The order of the lines has to agree on both sides. A `std::map<int, std::string>` iterates in ascending key order, and each script lists its numbers in ascending order, so one comparison of the report's tail is enough. It also covers a missing stderr pipe: if `child.pipes` lacked descriptor 2 in the pipes case, the expected text would be one line short of the child's. If readlink failed, the child's report would be the shorter one. Keeping "end" last leaves the existing ending check valid, and the status still comes first, so the "Name:" check and the masks are unaffected.

I extend the existing test instead of adding a second one over the same cases. A second test would use the same log path, and the two could disturb each other if they ran in parallel processes. The test's name mentions only signals, but I keep it so that anything selecting it by name still works. The comment on WiringCase does have to change, because it describes what the script writes.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -46,8 +47,16 @@
   return text;
 }
 
+// What a descriptor of this process leads to, as the kernel names it: a path,
+// or e.g. "pipe:[81234]", which is the same for both ends of one pipe.
+std::string targetOf(int fd) {
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
 // One way the test support wires a child: the shell script writes the
-// child's /proc status, then "end", to the descriptor `reportOn`.
+// child's /proc status, then what each of `descriptors` leads to, a line each
+// in ascending order, then "end", to the descriptor `reportOn`. Only readlink
+// itself is redirected, so the shell's descriptors are seen as they started.
 struct WiringCase {
   std::string name;
   std::string script;
@@ -80,7 +89,9 @@
   const StartedChild child =
       startChild({.program = "sh", .args = {"-c", wiring.script}, .descriptors = wiring.descriptors});
   std::string report;
+  std::map<int, std::string> targets;  // what the child's descriptors should lead to
   for (const auto& [number, fd] : child.pipes) {
+    targets[number] = targetOf(fd);  // before the parent's end is closed
     if (number == wiring.reportOn) {
       report = readToEnd(fd);
     } else {
@@ -90,6 +101,16 @@
   int status = -1;
   ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (const auto& [number, wired] : wiring.descriptors) {
+    if (std::holds_alternative<DevNull>(wired)) {
+      targets[number] = "/dev/null";
+    } else if (const auto* output = std::get_if<OutputFile>(&wired)) {
+      // The kernel names the file without symbolic links or doubled slashes.
+      targets[number] = std::filesystem::canonical(output->path).string();
+    }
+  }
+  std::string targetLines;
+  for (const auto& [number, target] : targets) targetLines += target + "\n";
   if (const auto* log = std::get_if<OutputFile>(&wiring.descriptors.at(wiring.reportOn))) {
     std::ifstream file(log->path);
     report.assign(std::istreambuf_iterator<char>(file), {});
@@ -98,6 +119,8 @@
   // Both outputs in one log: "end" follows the status instead of overwriting its start.
   EXPECT_THAT(report, StartsWith("Name:"));
   EXPECT_THAT(report, EndsWith("end\n"));
+  // Every descriptor as asked, also those that the report does not go through.
+  EXPECT_THAT(report, EndsWith("\n" + targetLines + "end\n"));
   EXPECT_EQ(standardSignals(maskOf(report, "SigIgn")), 0u);
   EXPECT_EQ(maskOf(report, "SigBlk"), 0u);
 }
@@ -106,13 +129,19 @@
     EveryWiring, SpawnedChildren,
     ::testing::Values(
         // runProgram and spawnWithPipes.
-        WiringCase{"pipes", "cat /proc/self/status; echo end",
+        WiringCase{"pipes",
+                   "cat /proc/self/status; "
+                   "for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done; echo end",
                    {{0, PipeToParent{}}, {1, PipeToParent{}}, {2, PipeToParent{}}}, 1},
         // Xvfb's ready pipe.
-        WiringCase{"descriptor_3", "cat /proc/self/status >&3; echo end >&3",
+        WiringCase{"descriptor_3",
+                   "cat /proc/self/status >&3; "
+                   "for fd in 1 2 3; do readlink /proc/$$/fd/$fd >&3; done; echo end >&3",
                    {{1, DevNull{}}, {2, DevNull{}}, {3, PipeToParent{}}}, 3},
         // A Wayland service's log.
-        WiringCase{"log_file", "cat /proc/self/status; echo end >&2",
+        WiringCase{"log_file",
+                   "cat /proc/self/status; "
+                   "for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done; echo end >&2",
                    {{0, DevNull{}},
                     {1, OutputFile{::testing::TempDir() + "spawned-child.log"}},
                     {2, OutputFile{::testing::TempDir() + "spawned-child.log"}}},
